A copy of the program whose lock file lies in a deep directory cannot be asked to raise its window. The whole socket path has to fit in `sun_path`, so a long directory makes `listen` fail with "name too long for a socket" and makes `askToRaise` return false, even though the file name itself is short. Both should work when only the directory part is long. A file name that is itself too long should still be refused with the same message. If a long path's directory cannot be opened, `error()` should give the system's reason. Paths that fit today should behave as before.

`makeAddress` copies the whole path into `sun_path` and refuses any path whose size reaches `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest usable path has 107 characters plus the terminating NUL. Both `askToRaise` and `listen` go through this function, so both ends of the channel share the limit.

The limit belongs to the socket address structure, not to the file system, which accepts much longer paths. The raise socket is placed beside the lock file, so its directory is whatever the lock file uses. A deeply nested home or data directory can use up the 107 characters before the file name begins. The running copy then cannot listen, and a second copy gets false without attempting a connection.

Take a directory of 100 characters followed by a slash and the name "game.lock.raise", which has 15 characters. The full path has 116 characters, so `makeAddress` returns false today. `listen` sets its error to the path followed by ": name too long for a socket", and `askToRaise` returns false before it opens a socket. The message is also misleading here, because the name is short and only its directory is long.

Linux gives a way to name the same file in fewer characters. If I open the directory and get descriptor 7, then "/proc/self/fd/7/game.lock.raise" leads to the same file and has 31 characters. `bind` creates the socket file in the real directory, and `connect` from another process finds that file by its own route. The two processes therefore do not need equal descriptor numbers or equal address strings.

I considered moving the socket to a short location, such as a hashed name under a temporary directory. That would change where the two copies meet, so an older copy and a newer one could miss each other, and it would break the rule that the socket sits beside the lock file. Changing the working directory and using a relative name would also fit, but the working directory belongs to the whole process and other threads may depend on it. The descriptor route has neither effect.

The short address is valid only while the directory descriptor is open, so the address and the descriptor need one owner. That is why I turn the helper into a small class, `SocketAddress`, which keeps the `sockaddr_un`, the descriptor and an error text, and closes the descriptor in its destructor. In both functions it is a local variable that lives until the function returns, which covers the `bind` or `connect` call on every path. Once `bind` has succeeded, the listening socket no longer needs the descriptor.

The constructor tries the path as given first. A path of up to 107 characters therefore takes the direct route exactly as it does now, opens no extra descriptor and does not depend on /proc. Only a path of 108 characters or more goes on to the directory. I open that directory with `O_PATH`, because the descriptor is only used for lookup and should not demand read permission, and with `O_CLOEXEC`, like the sockets here. Keeping the final slash in the directory string means that a file directly under the root also gives a valid directory.

The file name still has to fit after the prefix. With a one-digit descriptor, "/proc/self/fd/7/" takes 16 characters and leaves 91 for the name. A name of 200 characters gives 216 in total, so the second `assign` fails and the error is the same "name too long for a socket" text as today. The existing test does this with 200 letters in an existing directory, and it keeps getting false from both functions. A long path without any slash has no directory to open and gets the same text, as does an empty path.

One new kind of failure appears for long paths: the directory may be missing or not be a directory. The constructor then stores the path with the `strerror` text, in the form that the `bind` failure already uses. That differs from the length message which such a path gets today, but it names the actual cause. If /proc is not mounted, the long path still fails, this time in `bind` or `connect` with the system's error, while shorter paths are unaffected.

The other operations on the socket file do not use `sockaddr_un`, so they have no 107-character limit and can keep the path as given. I still have to check that stale socket removal, the mode change and the final cleanup all use that full path rather than the address, since a /proc name would be meaningless after the descriptor closes. The comment at the top should state this division, because it is the easiest thing to get wrong later.

For callers, nothing changes in the signatures. The desktop watch treats a false `listen` as a failure to start, so for a deep directory it now gets a working listener. The startup code calls `askToRaise` and ignores the result, so the only difference there is that the request can now arrive.

A test should create nested directories until the socket path exceeds 107 characters, listen there, and check that `askToRaise` returns true, that `takeRequests` reports the request once, and that the socket file is gone after the listener is destroyed. It should also use a long path in a missing directory and expect false with a non-empty `error()`. Paths of 107 and 108 characters with a short file name are worth pinning as well, because the direct route ends and the directory route begins between them.

@@ -4,9 +4,13 @@
  * RaiseListener binds the socket beside the lock file, limits it to mode 0600 and stays
  * non-blocking. takeRequests drains every waiting connection and counts only those whose peer
  * credentials show the same effective user. The destructor closes the socket and removes its file.
+ * A path too long for sun_path is bound or connected through its directory's descriptor in
+ * /proc/self/fd, so that only the file name has to be short. Every other call on the socket file
+ * takes the path as given.
  */
 #include "platform/posix/RaiseChannel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,15 +22,51 @@
 namespace kobre::platform {
 namespace {
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus its terminating NUL, so a path that fills sun_path completely
+// The address of a socket path, for bind or connect. A path that does not fit sun_path becomes
+// /proc/self/fd/N/name, where N is a descriptor of the path's directory. Such an address works only
+// while N is open, so the object must outlive the call that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (assign(path)) return;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      // O_PATH needs no read permission. The slash is kept, so the root directory works too.
+      directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (directory_ < 0) {
+        error_ = path + ": " + std::strerror(errno);
+        return;
+      }
+      if (assign("/proc/self/fd/" + std::to_string(directory_) + "/" + path.substr(slash + 1)))
+        return;
+    }
+    error_ = path + ": name too long for a socket";
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // sun_path must hold the name plus its terminating NUL, so a name that fills sun_path completely
   // is refused, as is an empty one.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+  bool assign(const std::string& name) {
+    if (name.empty() || name.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_ = {};
+  int directory_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -36,13 +76,12 @@
 }
 
 bool askToRaise(const std::string& socketPath) {
-  sockaddr_un address;
-  if (!makeAddress(socketPath, address)) return false;
+  const SocketAddress address(socketPath);
+  if (!address.valid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A local connect does not wait for the other side's accept.
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, address.get(), address.size()) == 0;
   ::close(fd);
   return connected;
 }
@@ -55,9 +94,9 @@
 
 bool RaiseListener::listen(const std::string& path) {
   error_.clear();
-  sockaddr_un address;
-  if (!makeAddress(path, address)) {
-    error_ = path + ": name too long for a socket";
+  const SocketAddress address(path);
+  if (!address.valid()) {
+    error_ = address.error();
     return false;
   }
   // Only a socket of this user is taken away; anything else stays and the
@@ -72,7 +111,7 @@
     error_ = path + ": " + std::strerror(errno);
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, address.get(), address.size()) != 0) {
     error_ = path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
